The achievements overlay has no limit on its length. Rows stop shrinking at a readable height, so beyond 27 entries the panel is taller than the 1920-unit screen it is designed for, and a long enough list pushes the title and the Close button out of sight. Give such lists pages that fit that screen. The player should be able to go forwards and backwards through them, coming round at either end, and see in the title which page is showing. Close must stay in the same place on each page. Lists of up to 27 entries should look and behave as they do today.

The overlay sizes itself from the number of entries. `rows` is simply `lines.size()`, at least 1, and the line height is whatever fits into `kMaxPanelHeight` after the title and button bands, clamped between `kMinLineHeight` and `kLineHeight`. The panel height is then the two bands plus the line height times `rows`. The lower clamp of 57 is deliberate, because the comment above it explains that smaller words would be unreadable on a narrow phone. Past that clamp only the panel can give way, and nothing bounds how far it grows.

That growth was sized for the game's own list, as the same comment says. The number of entries is not fixed by that list, though: the line just before the size calculation appends an entry, shown by its quoted id, for an unlock that has no name. A longer set of names, or a save holding ids from elsewhere, therefore makes the list longer than the panel was planned for.

Forty entries show the effect. The room inside 1760 is 1380 units, which gives 34.5 per row, so the clamp raises the line height to 57. The panel becomes 170 + 210 + 40 × 57 = 2660 units high on a canvas designed for 1920. It is anchored at the centre, so 370 units hang off the top and 370 off the bottom. The Close button sits 50 units above the panel's lower edge and is 136 high, so it lies wholly below the screen, and the title, which starts 40 units below the top edge, is lost above it.

I want to keep the readable minimum, so lowering it is not an option. Clamping only the panel height would leave rows running across the buttons and out of the panel. Scrolling would need clipping and drag handling, and the UI components declared in `UI.h` offer neither. Pages need nothing beyond what the UI already has: rows that can be switched on and off, and ordinary buttons.

The page size should follow from the existing constants rather than be a number of its own. With a screen height of 1920, the space left by the two bands is 1540, and 1540 / 57 truncates to 27. That is `kRowsPerPage`. If somebody later changes the minimum row height or a band, the page size changes with it.

Using the full screen height, and not `kMaxPanelHeight`, keeps today's longest fitting list whole. Twenty-seven entries already give a panel of 380 + 1539 = 1919 units, which just fits. If I paged against 1760, the limit would be 24 rows, and lists of 25 to 27 entries that display correctly now would be split for no reason. With the limit at 27, `paged` is false for those lists, and `std::clamp` gives the same `rows` as the present `std::max`, including 1 for an empty list.

For a paged list, `rows` is 27 whatever page is showing, so the panel is always 1919 units high. I size the last page like a full one even when it holds few entries. A panel that shrank there would move the buttons under the player's finger, and someone tapping repeatedly to move through the pages could hit Close or miss altogether.

I keep every row as a direct child of the panel, in the same order and under the same `Achievement` name, and only change its position and activity. The vertical position uses `i % kRowsPerPage` in place of `i`, so entry 27, the first of the second page, sits at -170, exactly where entry 0 does. For any index below 27 the remainder is the index itself, so short lists keep their positions. `LayoutUI` only reports active elements, so the rows of other pages take no part in drawing.

The state has to live somewhere between presses. A small component on the panel, `AchievementPages`, suits this better than a field of the service: it goes when the overlay goes, so opening the list again starts at the first page with nothing to reset. It holds the rows and the title by `ObjectHandle`, and `Show` activates the rows whose index divided by `kRowsPerPage` equals the page, then rewrites the title. It is attached only when there is more than one page, so a short list carries no extra component and keeps the plain title.

The title is the natural place to say where the player is, since the bands are already full. Forty entries give "Achievements (1 of 2)" with 27 rows, then "Achievements (2 of 2)" with 13. The panel is 1040 wide and the title 960, so I expect that text to fit at size 72, although how it looks in the real font still has to be checked on screen.

Both page buttons come round at the ends: forwards from the last page shows the first, and backwards from the first shows the last. The alternative is to hide a button when there is nowhere to go. The buttons also take gamepad and keyboard focus, however, and hiding the one that has just been pressed would take the focused button away. Coming round avoids that case and keeps the row of buttons constant.

The button band has room for two more. Close is 360 wide in the centre, so it covers 340 to 700. A 280-wide button inset by 40 covers 40 to 320 on the left, and its mirror covers 720 to 1000 on the right, which leaves 20 units on each side of Close. The word "Previous" is longer than "Close", so I give these two buttons a size of 48 rather than 56.

Three buttons with the same picture, tick and label are too much to write out three times, so the Close construction becomes a local `addButton` that takes the name, the placement and what a press does. The order inside the binding matters: the tick plays first and the action runs after it, as Close does today. The Close binding still holds the overlay by handle and still checks `IsDestroyPending`. The page bindings use a `ComponentHandle`, so a binding that outlives the panel does nothing.

Tests should pin the boundary. Twenty-seven entries should give 27 active rows, the title "Achievements" and no page buttons, while 28 should give 27 active rows and "Achievements (1 of 2)". Clicking forwards once should leave only the last row active, and once more should return to the first page. Clicking backwards from the first page should reach the last one. It is also worth checking with `RectOnScreen` that Close lies inside a 1080 by 1920 screen and keeps the same rectangle on both pages, and that closing from the second page and opening again shows the first.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/BackKey.h"
@@ -22,17 +26,26 @@
 // --- the overlay's look, in canvas units of a 1080 x 1920 design ---
 constexpr float kPanelWidth = 1040;
 constexpr float kTitleBand = 170;   // title and the gap under it
-constexpr float kButtonBand = 210;  // close button and the gaps around it
+constexpr float kButtonBand = 210;  // the buttons and the gaps around them
 constexpr float kLineHeight = 70;
 // A row never so low that its words (64% of it) come under 36 units, 12 CSS px on a 360 px
-// wide phone: the panel grows instead, up to the screen's height for the game's list.
+// wide phone: the panel grows instead, up to the screen's height, and a list too long for
+// that comes in pages.
 constexpr float kMinLineHeight = 57;
 constexpr float kMaxPanelHeight = 1760;
+constexpr float kScreenHeight = 1920;
+// The most rows of kMinLineHeight the screen holds beside the title and the buttons.
+constexpr std::size_t kRowsPerPage =
+    static_cast<std::size_t>((kScreenHeight - kTitleBand - kButtonBand) / kMinLineHeight);
 const Color kShade{0, 0, 0, 0.6f};
 const Color kPanel{0.11f, 0.12f, 0.17f, 1};
 const Color kUnlocked{0.45f, 0.9f, 0.55f, 1};
 const Color kLocked{0.55f, 0.57f, 0.62f, 1};
 const Color kButtonColor{0.25f, 0.45f, 0.85f, 1};
+// The page buttons stand left and right of Close, this far from the panel's edges.
+constexpr float kPageButtonInset = 40;
+constexpr Vec2 kPageButtonSize{280, 136};
+constexpr const char* kHeading = "Achievements";
 
 SceneObject& AddElement(Engine& engine, SceneObject& parent, const char* name, Vec2 anchor,
                         Vec2 position, Vec2 size) {
@@ -50,6 +63,36 @@
   label.color = color;
   return label;
 }
+
+// On the panel of a list with more than one page: shows the rows of one page at a time and
+// says in the title which page it is.
+class AchievementPages : public Behaviour<AchievementPages> {
+ public:
+  std::vector<ObjectHandle> rows;  // every row of the list, in order
+  ObjectHandle title;
+
+  std::size_t Count() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+  void Show(std::size_t page) {
+    page_ = page;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (SceneObject* row = rows[i].Get()) row->SetActive(i / kRowsPerPage == page);
+    }
+    SceneObject* heading = title.Get();
+    if (Text* words = heading ? heading->GetComponent<Text>() : nullptr) {
+      words->text = std::string(kHeading) + " (" + std::to_string(page + 1) + " of " +
+                    std::to_string(Count()) + ")";
+    }
+  }
+
+  // Past either end the pages come round to the other, so that neither button ever has to
+  // go away while it holds the menu focus.
+  void ShowNext() { Show(page_ + 1 < Count() ? page_ + 1 : 0); }
+  void ShowPrevious() { Show(page_ > 0 ? page_ - 1 : Count() - 1); }
+
+ private:
+  std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +179,10 @@
     if (!named) lines.push_back({Quoted(id), true, "unlocked"});
   }
 
-  float rows = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+  // Every page is as high as a full one, the last too: the buttons stay where they are from
+  // page to page.
+  bool paged = lines.size() > kRowsPerPage;
+  float rows = static_cast<float>(std::clamp<std::size_t>(lines.size(), 1, kRowsPerPage));
   float lineHeight = std::max(
       kMinLineHeight, std::min(kLineHeight, (kMaxPanelHeight - kTitleBand - kButtonBand) / rows));
   float panelHeight = kTitleBand + kButtonBand + lineHeight * rows;
@@ -164,14 +210,17 @@
 
   SceneObject& title =
       AddElement(engine_, panel, "Title", {0.5f, 1}, {0, -40}, {kPanelWidth - 80, 100});
-  AddText(title, "Achievements", 72, TextAlign::CENTER, Color::White()).bold = true;
+  AddText(title, kHeading, 72, TextAlign::CENTER, Color::White()).bold = true;
 
   float fontSize = lineHeight * 0.64f;
   float width = kPanelWidth - 120;
+  std::vector<ObjectHandle> listed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    float y = -kTitleBand - lineHeight * static_cast<float>(i);
+    // The pages lie over one another; only one of them is active at a time.
+    float y = -kTitleBand - lineHeight * static_cast<float>(i % kRowsPerPage);
     SceneObject& row =
         AddElement(engine_, panel, "Achievement", {0.5f, 1}, {0, y}, {width, lineHeight});
+    listed.push_back(ObjectHandle(row));
     SceneObject& name = engine_.CreateObject("Name");
     name.SetParent(&row, false);
     name.AddComponent<RectTransform>().Stretch();
@@ -189,24 +238,49 @@
     AddText(row, "No achievements yet", fontSize, TextAlign::CENTER, kLocked);
   }
 
-  SceneObject& close = AddElement(engine_, panel, "Close", {0.5f, 0}, {0, 50}, {360, 136});
-  UIImage& closeImage = close.AddComponent<UIImage>();
-  closeImage.color = kButtonColor;
-  closeImage.cornerRadius = 28;
+  // A button of the panel: its name is also the word on it, and a press ticks before it does
+  // what it is for.
+  auto addButton = [&](const char* name, Vec2 anchor, Vec2 position, Vec2 size, float wordSize,
+                       std::function<void(SceneObject&)> pressed) {
+    SceneObject& button = AddElement(engine_, panel, name, anchor, position, size);
+    UIImage& image = button.AddComponent<UIImage>();
+    image.color = kButtonColor;
+    image.cornerRadius = 28;
+    AudioSource& click = button.AddComponent<AudioSource>();
+    click.clip = click_;
+    click.volume = clickVolume_;
+    button.AddComponent<Button>().onClick = [pressed = std::move(pressed)](SceneObject& self) {
+      // Fire and forget: the tick outlives the overlay it was pressed on.
+      if (AudioSource* tick = self.GetComponent<AudioSource>()) tick->Play();
+      pressed(self);
+    };
+    SceneObject& label = engine_.CreateObject("Label");
+    label.SetParent(&button, false);
+    label.AddComponent<RectTransform>().Stretch();
+    AddText(label, name, wordSize, TextAlign::CENTER, Color::White()).bold = true;
+  };
+
   // The binding holds the overlay by handle: a scene load may have destroyed it already.
-  ObjectHandle overlay = overlay_;
-  AudioSource& click = close.AddComponent<AudioSource>();
-  click.clip = click_;
-  click.volume = clickVolume_;
-  close.AddComponent<Button>().onClick = [overlay](SceneObject& self) {
-    // Fire and forget: the tick outlives the overlay it was pressed on.
-    if (AudioSource* tick = self.GetComponent<AudioSource>()) tick->Play();
+  addButton("Close", {0.5f, 0}, {0, 50}, {360, 136}, 56, [overlay = overlay_](SceneObject&) {
     if (SceneObject* o = overlay.Get(); o && !o->IsDestroyPending()) Destroy(*o);
-  };
-  SceneObject& label = engine_.CreateObject("Label");
-  label.SetParent(&close, false);
-  label.AddComponent<RectTransform>().Stretch();
-  AddText(label, "Close", 56, TextAlign::CENTER, Color::White()).bold = true;
+  });
+
+  if (paged) {
+    AchievementPages& pages = panel.AddComponent<AchievementPages>();
+    pages.rows = std::move(listed);
+    pages.title = ObjectHandle(title);
+    pages.Show(0);
+    // By handle, as the overlay above.
+    ComponentHandle<AchievementPages> shown(pages);
+    addButton("Previous", {0, 0}, {kPageButtonInset, 50}, kPageButtonSize, 48,
+              [shown](SceneObject&) {
+                if (AchievementPages* p = shown.Get()) p->ShowPrevious();
+              });
+    addButton("Next", {1, 0}, {-kPageButtonInset, 50}, kPageButtonSize, 48,
+              [shown](SceneObject&) {
+                if (AchievementPages* p = shown.Get()) p->ShowNext();
+              });
+  }
 }
 
 }  // namespace tw
